Dragging along the row headers to select whole rows scrolls the view when the pointer reaches the bottom edge or the top header row. The same drag along the column headers does not scroll, so a column selection cannot reach columns that are out of view.

A whole-column drag should scroll one column per movement at the right edge and over the fixed columns. It should remain a column selection there, and KeepHorizScroll must not undo the scrolling. The column and row cases of header drags should also follow shared rules, so they do not drift apart again. Row selection and header moves keep their present behaviour.

MouseMove has two blocks for selecting drags. The row block extends the selection from FMouseSelectStart and then scrolls. When Y is greater than height() - 4 it advances TopRow by one, and when Y is above the bottom of row 0 it steps TopRow back and sets scrolledUp. The column block only calls SetSelection. Nothing in it touches LeftCol, so the selection can only reach columns that are already in view.

Adding a scroll call to the column block is not enough, because the mode is recomputed later in the same movement. UpdateSelectMode gives msColumn only for a cell in a fixed row that is not in a fixed column. Over the corner it gives msAll if AllSelect is on, and for a negative column it returns early with the starting mode. The column block needs msColumn from the previous movement, so a drag that reaches either edge would scroll once and then stop. The row drag handles its own case by passing scrolledUp to UpdateSelectMode.

I could add a second flag to UpdateSelectMode for sideways scrolling, but the function is a member declared in the private header, and its signature would have to change there. It is simpler to let MouseMove restore msColumn after the call whenever the column drag is at an edge. Away from the edges columnEdge is 0, so the computed mode stands as it does today.

The scroll at the far edge cannot simply copy the row test. The row block measures against height(), the size of the whole widget. If a vertical scroll bar takes space on the right, the matching width() limit would leave a strip where no column is hit and no scrolling happens, and the mode would be lost there. I therefore measure from ClientWidth(), which the header move already uses as its right limit, less the same 4 pixels. The row test keeps height(), because row selection is not supposed to change.

On the left I use FixedColsWidth(), which is also what the header move uses. With two fixed columns the pointer crosses the second one first. If only column 0 counted as the edge, the mode would be replaced on the way and the drag would never scroll. Using the full fixed width avoids that. It also makes a negative X scroll back in a grid without fixed columns, since the fixed width there should be 0.

Beyond the right edge hit.X is -1, and today the column block is skipped in that case. If I only scrolled, columns would come into view without being selected. So when the pointer is past the right edge and hits no column, the selection runs to the last fully shown column, and then the view moves on by one. Over the fixed columns the end stays the first normal column, as now. I keep the row block's order of selecting first and scrolling second, so if SetSelection moves the view at all, the drag's own scroll still comes last.

Take 20 columns of 50 pixels, one of them fixed, a client width of 400, and grid lines left aside. LeftCol is 1 and seven columns are fully shown. A drag starts at column 3 and moves to X = 398 in the header. Today that selects 3 to 7 and LeftCol stays 1, however often the pointer moves there. With the new code the first movement also selects 3 to 7, but LeftCol becomes 2. A movement at X = 399 then hits column 8, selects 3 to 8 and sets LeftCol to 3.

If the pointer goes on to X = 420, today's code leaves the selection alone and the mode falls back to the starting one. The new code takes the last fully shown column, 3 + 7 - 1 = 9, selects 3 to 9 and moves LeftCol to 4. Further movements stop at LeftCol 13, because 13 + 7 is no longer less than 20. Going back to X = 20 with LeftCol 4 selects 1 to 3 in both versions, but only the new one moves LeftCol to 3 and stays in msColumn, even where AllSelect would otherwise make the corner msAll.

KeepHorizScroll would undo all of this. After the inherited handling, MouseMove puts LeftCol back to FOldKeepLeftCol if the press was kept and no column is being moved. I could add another exception to that condition, but the old value would remain recorded, and the release handling probably reads it too. Storing the new LeftCol in FOldKeepLeftCol when the drag is at an edge solves both. Sideways scrolling caused by the inherited handling is still reverted, now to where the drag left the view.

The gap exists because many drag rules are written once for columns and once for rows. HeaderMoveFeedback has two nearly identical arrow branches and two scrolling branches, FinishHeaderMove has two target tests, and the sizing-edge test takes a flag to pick the axis. I introduce a small file-local class, THeaderAxis, that answers for either columns or rows: count, fixed count, first and visible lines, header cell, span of whole lines and one scroll step. It needs no declaration elsewhere and uses only the grid's ordinary counts and scroll setters.

The scroll step moves forward only while First() + Visible() is less than Count(). For rows this matches the old minimum and maximum: 100 rows with 20 visible still stop at TopRow 80, and a grid whose rows all fit does not move. The header move had the same condition plus an outer test that not everything fits. That test adds nothing, because when everything fits the first line is already the first normal one.

In the merged arrow branch some differences between the axes are real and have to stay. The arrow indexes are 1 and 0 for columns, 2 and 3 for rows, and the pixel offsets differ. Only a row drag hides its arrows because of the floating footer or asks CanMoveRow, so both checks depend on the drag being a row drag. The arrows still stand at the index recorded by the previous movement. FinishHeaderMove keeps its return value, which the release handler relies on to know whether the drag was handled.

A test should drag a column selection into the right strip and past the client edge, checking LeftCol, the selection and the stop at the last page. It should repeat the leftward drag with one and with two fixed columns, checking that the mode remains msColumn, and repeat the rightward one with KeepHorizScroll on. Row drags at the bottom edge and over the header, and header moves on both axes, should give the results they give now. What the release does when it finds msColumn over the corner still has to be checked, since until now that mode rarely survived there.

@@ -20,6 +20,71 @@
 // from 100 to 160, positions below 104 and above 156 count as the edge, and 104 to 156 select.
 constexpr int kSizingEdge = 4;
 
+// A drag that selects whole columns or rows scrolls on once the pointer is this close to the far
+// edge of the view.
+constexpr int kScrollEdge = 4;
+
+// -1 before Near, 1 after Far and 0 between them: the direction in which a drag scrolls.
+int DirectionAt(int Pos, int Near, int Far)
+{
+    return Pos < Near ? -1 : Pos > Far ? 1 : 0;
+}
+
+// One direction of the grid, its columns or its rows, as the drags see it. A rule that holds for
+// both is written here once. Indexes are those of shown columns and of rows.
+class THeaderAxis {
+public:
+    THeaderAxis(TVxStringGrid& AGrid, bool ACols) : FGrid(AGrid), FCols(ACols) {}
+
+    int Count() const { return FCols ? FGrid.ColCount() : FGrid.RowCount(); }
+    int Fixed() const { return FCols ? FGrid.FixedCols() : FGrid.FixedRows(); }
+    int First() const { return FCols ? FGrid.LeftCol() : FGrid.TopRow(); }
+    int Visible() const { return FCols ? FGrid.VisibleColCount() : FGrid.VisibleRowCount(); }
+    // The last normal column or row that is fully shown.
+    int LastVisible() const { return std::max(Fixed(), std::min(Count(), First() + Visible()) - 1); }
+    bool Shows(int Index) const { return Index >= Fixed() && Index >= First() && Index < First() + Visible(); }
+
+    // The first header cell of a column or row.
+    TPoint Header(int Index) const { return FCols ? Point(Index, 0) : Point(0, Index); }
+    int Start(const TRect& r) const { return FCols ? r.Left : r.Top; }
+    int End(const TRect& r) const { return FCols ? r.Right : r.Bottom; }
+    bool NearEdge(int Pos, const TRect& r) const
+    {
+        return Pos < Start(r) + kSizingEdge || Pos > End(r) - kSizingEdge;
+    }
+
+    // The normal cells of whole columns or rows from one index to the other, given in any order.
+    TGridRect Span(int A, int B) const
+    {
+        const int from = std::min(A, B);
+        const int to = std::max(A, B);
+        return FCols ? TGridRect{from, FGrid.FixedRows(), to, FGrid.RowCount() - 1}
+                     : TGridRect{FGrid.FixedCols(), from, FGrid.ColCount() - 1, to};
+    }
+
+    // Moves the view by one column or row, back for -1 and on for 1. It stops at the first normal
+    // one and when the last page is in view: 100 rows with 20 visible stop at TopRow 80.
+    void Scroll(int Direction) const
+    {
+        if (Direction < 0 && First() > Fixed())
+            SetFirst(First() - 1);
+        else if (Direction > 0 && First() + Visible() < Count())
+            SetFirst(First() + 1);
+    }
+
+private:
+    void SetFirst(int Index) const
+    {
+        if (FCols)
+            FGrid.SetLeftCol(Index);
+        else
+            FGrid.SetTopRow(Index);
+    }
+
+    TVxStringGrid& FGrid;
+    bool FCols;
+};
+
 } // namespace
 
 // Works out from the cell under the pointer what a press there would select. The mode is built
@@ -33,22 +98,19 @@
     Mouse.FMouseSelectMode = Mouse.FOnResizer ? TMouseSelectMode::msResize : TMouseSelectMode::msNormal;
     if (ACol < 0 || ARow < 0)
         return;
-    auto nearEdge = [](int pos, const TRect& r, bool cols) {
-        const int from = cols ? r.Left : r.Top;
-        const int to = cols ? r.Right : r.Bottom;
-        return pos < from + kSizingEdge || pos > to - kSizingEdge;
-    };
+    const THeaderAxis cols(*q, true);
+    const THeaderAxis rows(*q, false);
     const TRect r = q->CellRect(ACol, ARow);
     const bool fixedRow = ARow < q->FixedRows();
     const bool fixedCol = ACol < q->FixedCols();
     if (fixedRow && fixedCol && Shared.FMouseActions->AllSelect())
         Mouse.FMouseSelectMode = TMouseSelectMode::msAll;
     else if (fixedRow && !fixedCol && Shared.FMouseActions->ColSelect() &&
-             !(q->Options().testFlag(TGridOption::goColSizing) && nearEdge(X, r, true)))
+             !(q->Options().testFlag(TGridOption::goColSizing) && cols.NearEdge(X, r)))
         Mouse.FMouseSelectMode = TMouseSelectMode::msColumn;
     else if (fixedCol && (!fixedRow || ScrolledUp) && ARow < q->RowCount() - (q->FHideLastRow ? 1 : 0) &&
              Shared.FMouseActions->RowSelect() &&
-             !(q->Options().testFlag(TGridOption::goRowSizing) && nearEdge(Y, r, false)) &&
+             !(q->Options().testFlag(TGridOption::goRowSizing) && rows.NearEdge(Y, r)) &&
              !(ACol == 0 && q->IsNode(ARow) && q->IsInNodeGlyph(ARow, X)))
         Mouse.FMouseSelectMode = TMouseSelectMode::msRow;
 }
@@ -322,9 +384,10 @@
 {
     const bool cols = q->GridState() == TGridState::gsColMoving;
     const int moved = Mouse.Movecell;
+    const THeaderAxis axis(*q, cols);
     // Fixed columns and rows are not dragged. Returning before FMoveFeedback is set also makes
     // FinishHeaderMove decline the release.
-    if (moved < (cols ? q->FixedCols() : q->FixedRows()))
+    if (moved < axis.Fixed())
         return;
     // Runs once per drag, on its first movement. DoStartBlockFocus is paired with DoEndBlockFocus
     // in EndMoveFeedback, so a drag that gets this far must end through that method.
@@ -367,66 +430,43 @@
         // Off the cells there is no target to judge, so the answer of the last movement stays in
         // force.
         allow = Mouse.FMoveAllowed;
-    } else if (cols) {
-        const int ind = Mouse.FMoveColInd;
-        const bool shown = ind >= q->FixedCols() && ind >= q->LeftCol() && ind < q->LeftCol() + q->VisibleColCount();
-        TArrowWindow* down = Arrow(1);
-        TArrowWindow* up = Arrow(0);
+    } else {
+        const int ind = cols ? Mouse.FMoveColInd : Mouse.FMoveRowInd;
+        // A floating footer that stands for the last row is no place to drop a row, so no arrows
+        // are shown there.
+        const bool footer = !cols && Order.FFloatingFooter->Visible() &&
+                            Order.FFloatingFooter->FooterStyle() == TFooterStyle::fsFixedLastRow &&
+                            ind == axis.Count() - 1;
+        const bool shown = axis.Shows(ind) && !footer;
+        // Down and up mark a column from above and below, left and right a row from its two ends.
+        TArrowWindow* first = Arrow(cols ? 1 : 2);
+        TArrowWindow* second = Arrow(cols ? 0 : 3);
         if (shown) {
-            const TRect r = q->CellRect(ind, 0);
-            // The arrow goes to the side where the column would land: dragging column 5 over
+            const TPoint head = axis.Header(ind);
+            const TRect r = q->CellRect(head.X, head.Y);
+            // The arrows go to the side where the column or row would land: dragging column 5 over
             // column 2 marks the left edge of 2, over column 8 the right edge of 8.
-            const int x = (ind < moved ? r.Left : r.Right) - 5;
-            down->move(q->viewport()->mapToGlobal(QPoint(x, r.Top - 8)));
-            up->move(q->viewport()->mapToGlobal(QPoint(x, r.Bottom)));
+            const int mark = (ind < moved ? axis.Start(r) : axis.End(r)) - 5;
+            first->move(q->viewport()->mapToGlobal(cols ? QPoint(mark, r.Top - 8) : QPoint(r.Left - 10, mark)));
+            second->move(q->viewport()->mapToGlobal(cols ? QPoint(mark, r.Bottom) : QPoint(r.Right, mark)));
         }
-        down->setVisible(shown);
-        up->setVisible(shown);
-        Mouse.FMoveColInd = ACol;
-        Mouse.FMoveRowInd = 0;
+        first->setVisible(shown);
+        second->setVisible(shown);
+        Mouse.FMoveColInd = cols ? ACol : 0;
+        Mouse.FMoveRowInd = cols ? 0 : ARow;
         // The handler may refuse the target through allow. That only changes the cursor and the
         // result of the release; the drag itself goes on.
-        if (q->OnColumnMoving)
+        if (cols && q->OnColumnMoving)
             q->OnColumnMoving(q, ACol, allow);
-    } else {
-        const int ind = Mouse.FMoveRowInd;
-        // A floating footer that stands for the last row is no place to drop a row, so no arrows
-        // are shown there.
-        const bool footer = Order.FFloatingFooter->Visible() &&
-                            Order.FFloatingFooter->FooterStyle() == TFooterStyle::fsFixedLastRow &&
-                            ind == q->RowCount() - 1;
-        const bool shown = ind >= q->FixedRows() && ind >= q->TopRow() &&
-                           ind < q->TopRow() + q->VisibleRowCount() && !footer;
-        TArrowWindow* left = Arrow(2);
-        TArrowWindow* right = Arrow(3);
-        if (shown) {
-            const TRect r = q->CellRect(0, ind);
-            const int y = (ind < moved ? r.Top : r.Bottom) - 5;
-            left->move(q->viewport()->mapToGlobal(QPoint(r.Left - 10, y)));
-            right->move(q->viewport()->mapToGlobal(QPoint(r.Right, y)));
-        }
-        left->setVisible(shown);
-        right->setVisible(shown);
-        Mouse.FMoveColInd = 0;
-        Mouse.FMoveRowInd = ARow;
-        if (q->OnRowMoving)
+        else if (!cols && q->OnRowMoving)
             q->OnRowMoving(q, ARow, allow);
         // A move the grid would refuse (a group cut, a hidden record taken along) shows so before the release.
-        if (allow && ARow >= q->FixedRows() && ARow != moved)
+        if (!cols && allow && ARow >= axis.Fixed() && ARow != moved)
             allow = q->CanMoveRow(moved, ARow);
     }
     // Beyond the fixed cells or the window the view follows, one column or row per movement.
-    if (cols && q->VisibleColCount() < q->ColCount() - q->FixedCols()) {
-        if (X < q->FixedColsWidth() && q->LeftCol() > q->FixedCols())
-            q->SetLeftCol(q->LeftCol() - 1);
-        else if (X > q->ClientWidth() && q->LeftCol() + q->VisibleColCount() < q->ColCount())
-            q->SetLeftCol(q->LeftCol() + 1);
-    } else if (!cols && q->VisibleRowCount() < q->RowCount() - q->FixedRows()) {
-        if (Y < q->FixedRowsHeight() && q->TopRow() > q->FixedRows())
-            q->SetTopRow(q->TopRow() - 1);
-        else if (Y > q->ClientHeight() && q->TopRow() + q->VisibleRowCount() < q->RowCount())
-            q->SetTopRow(q->TopRow() + 1);
-    }
+    axis.Scroll(cols ? DirectionAt(X, q->FixedColsWidth(), q->ClientWidth())
+                     : DirectionAt(Y, q->FixedRowsHeight(), q->ClientHeight()));
     // EndMoveFeedback disables the button when it hides it, and the same button is used again for
     // the next drag.
     button.setEnabled(true);
@@ -453,14 +493,16 @@
     // windows, the focus block or the drag flag. Movecell is still intact afterwards.
     EndMoveFeedback();
     const int moved = Mouse.Movecell;
+    const bool cols = state == TGridState::gsColMoving;
+    const int to = cols ? ACol : ARow;
     if (!Mouse.FMoveAllowed) {
         if (moved >= 0)
-            state == TGridState::gsColMoving ? q->RepaintRow(0) : q->RepaintCol(0);
-    } else if (state == TGridState::gsColMoving) {
-        if (ACol >= q->FixedCols() && ACol != moved)
-            q->MoveColumn(moved, ACol);
-    } else if (ARow >= q->FixedRows() && ARow != moved) {
-        q->MoveRow(moved, ARow);
+            cols ? q->RepaintRow(0) : q->RepaintCol(0);
+    } else if (to >= THeaderAxis(*q, cols).Fixed() && to != moved) {
+        if (cols)
+            q->MoveColumn(moved, to);
+        else
+            q->MoveRow(moved, to);
     }
     q->SetGridState(TGridState::gsNormal);
     return true;
@@ -566,32 +608,37 @@
     bool scrolledUp = false;
     if (d->Mouse.FMouseSelectStart >= 0 && leftDown && d->Shared.FMouseActions->RowSelect() &&
         d->Mouse.FMouseSelectMode == TMouseSelectMode::msRow) {
-        if (hit.Y >= FixedRows() && hit.Y < RowCount() - FixedFooters()) {
-            const int to = std::max(FixedRows(), hit.Y);
-            // The row where the drag began stays as one end: starting at 5 and moving to 2 selects
-            // 2 to 5, moving on to 8 selects 5 to 8. Over the fixed rows or footers the selection
-            // stays as it was.
-            SetSelection({FixedCols(), std::min(d->Mouse.FMouseSelectStart, to), ColCount() - 1,
-                          std::max(d->Mouse.FMouseSelectStart, to)});
-        }
-        if (Y > height() - 4) {
-            // One row per movement, stopping when the last page is in view: 100 rows with 20
-            // visible stop at TopRow 80. The inner maximum keeps a short grid from scrolling into
-            // its fixed rows.
-            SetTopRow(std::min(TopRow() + 1, std::max(FixedRows(), RowCount() - VisibleRowCount())));
-        } else if (FixedRows() > 0 && Y < RowHeights(0)) {
-            if (TopRow() > FixedRows())
-                SetTopRow(TopRow() - 1);
-            scrolledUp = true;
-        }
-    }
+        const THeaderAxis rows(*this, false);
+        // The row where the drag began stays as one end: starting at 5 and moving to 2 selects
+        // 2 to 5, moving on to 8 selects 5 to 8. Over the fixed rows or footers the selection
+        // stays as it was.
+        if (hit.Y >= FixedRows() && hit.Y < RowCount() - FixedFooters())
+            SetSelection(rows.Span(d->Mouse.FMouseSelectStart, hit.Y));
+        const int rowEdge = Y > height() - kScrollEdge ? 1 : FixedRows() > 0 && Y < RowHeights(0) ? -1 : 0;
+        rows.Scroll(rowEdge);
+        scrolledUp = rowEdge < 0;
+    }
+    // A whole-column drag scrolls back over the fixed columns and on at the right edge of the view
+    // or beyond it. The direction is kept for the select mode, which is worked out further down.
+    int columnEdge = 0;
     if (d->Mouse.FMouseSelectStart >= 0 && leftDown && d->Shared.FMouseActions->ColSelect() &&
-        d->Mouse.FMouseSelectMode == TMouseSelectMode::msColumn && hit.X >= 0) {
+        d->Mouse.FMouseSelectMode == TMouseSelectMode::msColumn) {
+        const THeaderAxis cols(*this, true);
+        columnEdge = DirectionAt(X, FixedColsWidth(), ClientWidth() - kScrollEdge);
         // Over the fixed columns the drag counts as being at the first normal column, so fixed
-        // columns do not enter the selection.
-        const int to = std::max(FixedCols(), hit.X);
-        SetSelection({std::min(d->Mouse.FMouseSelectStart, to), FixedRows(), std::max(d->Mouse.FMouseSelectStart, to),
-                      RowCount() - 1});
+        // columns do not enter the selection. Beyond the right edge no column is hit, and the last
+        // one fully shown is taken, so the selection grows as the view scrolls.
+        int to = hit.X;
+        if (columnEdge < 0)
+            to = FixedCols();
+        else if (columnEdge > 0 && to < 0)
+            to = cols.LastVisible();
+        if (to >= 0)
+            SetSelection(cols.Span(d->Mouse.FMouseSelectStart, std::max(FixedCols(), to)));
+        cols.Scroll(columnEdge);
+        // KeepHorizScroll puts the remembered left column back below; this scrolling is wanted.
+        if (columnEdge != 0)
+            d->Mouse.FOldKeepLeftCol = LeftCol();
     }
     d->Mouse.FSizeFixed =
         valid && !IsDesigning() && d->Shared.FMouseActions->SizeFixedCol() && d->FixedBorderAt(true, X) >= 0;
@@ -626,6 +673,10 @@
     }
     if (!IsDesigning())
         d->UpdateSelectMode(hit.X, hit.Y, X, Y, scrolledUp);
+    // At the edges the pointer is over a fixed column or over no cell, which would end the column
+    // drag. It keeps its mode there, so that the next movement scrolls on.
+    if (columnEdge != 0)
+        d->Mouse.FMouseSelectMode = TMouseSelectMode::msColumn;
     // Repaints only when the selection differs from the one last drawn for the rectangle, not on
     // each movement.
     if (SelectionRectangle() && GridState() == TGridState::gsSelecting &&
@@ -635,7 +686,8 @@
     }
     TBaseGrid::MouseMove(Shift, X, Y);
     // The inherited handling may have scrolled sideways. The remembered left column is put back
-    // inside an update block, except during a column move, which needs to scroll.
+    // inside an update block, except during a column move, which needs to scroll. A whole-column
+    // drag that scrolled has stored its own left column above, so its scrolling stays.
     if (d->Shared.FNavigation->KeepHorizScroll() && d->Mouse.FMouseKeepDown && GridState() != TGridState::gsColMoving &&
         LeftCol() != d->Mouse.FOldKeepLeftCol) {
         StartUpdate();
